Simplify how the replay turns a flight record's events into steps. The script builder spells out its test of the latest step separately in several places, and two handlers repeat the same guard. The handler for sent bytes decides whether they continue an interrupted frame, merges them with it and cuts them into units, all in one body that overwrites its own variables. This makes the rules hard to check against each other. State each rule once and separate those jobs. Steps, delays, line numbers and reports must stay exactly as they are.

The class builds a list of steps, and most of its decisions depend on what the latest step is. That question is written out by hand each time: `isAway` combines `!steps.empty()` with a comparison of `steps.back().kind`, `halveLastDelay` does the same for `kReceived`, and `addSent` does it for `kSent`. `addBroken` compares the kind once more for `isAtOnce`, relying on an earlier guard for the emptiness check. These are four spellings of one test, and a reader has to confirm each time that `back()` is safe.

The guard `steps.empty() || isAway()` is also duplicated. It stands alone in `addReceived` and behind `isNetwork_` in `addBroken`. Both uses mean the same thing: the till has not sent anything yet, or not since the line went away, so the event has no place in the script. I want that condition to have a name, so that the two handlers cannot drift apart.

`addSent` has a different problem. It moves the event's text into a local string, computes `goesOn` from the first byte, and then needs three more conditions before it may merge. When it merges, it inserts the earlier bytes at the front, overwrites its own `line` parameter and pops the step. Only then does it cut the result into units. The flag `goesOn` covers just half of the decision, which is misleading, because the bytes continue a frame only if the latest step really is a torn one.

I therefore introduce `isLast(kind)` as the single safe test of the latest step and define `isAway` through it. `isConnected` names the shared guard, as its exact negation. `goesOn` becomes a function that holds the whole condition, in the same order as before, so `steps.back().bytes` is read only after `isLast` has established that there is a step. The cutting loop moves into `addUnits`, which receives the bytes and the line number they belong to. `addSent` then reads as a choice: either the bytes stand alone, or they are joined to the step that began the frame and take over its line.

Once `addSent` no longer needs a string of its own to modify, it can take the event by const reference. The by-value parameter of `add` existed to allow that move, so `add` takes a const reference too, and the constructor passes `*event` without `std::move`. Keeping the moves would compile, but they would suggest a transfer that does not happen. I considered introducing only the small predicates and leaving `addSent` alone, but it is the place where the conditions are most tangled, so most of the awkwardness would remain.

Take a record in which line 5 sends `<STX>F/3/` and line 6 sends `15<ETX>`. At present the first event leaves a torn step with line 5. The second begins with `1`, which is not in `kBegins`, so the step is popped and the joined `<STX>F/3/15<ETX>` is added with line 5. With the new functions, `goesOn` returns true for `15<ETX>`, `begun` holds the torn step, and `addUnits` gets the same joined bytes and `begun.line`, which is 5. By contrast, `<CAN><CAN><ENQ>` starts with a byte from `kBegins`, so in both versions it is not merged and yields three steps of one byte each.

A few edge cases deserve attention. An event with empty text still updates `lastSent_` and adds no step, because `goesOn` rejects it and the loop in `addUnits` does not run. The concatenated string passed to `addUnits` as a view is a temporary, but it lives until the call returns, and `lastUnit_` and the steps store copies. In `addBroken`, `halveLastDelay` changes only a delay and never the kind, so `isAtOnce` has the same value as today.

Tests can reach this only through `Replay`, since the builder is internal to the file. The existing replay tests should pass unmodified. The behaviour most worth pinning down is a frame split across two sent events: a till that sends it whole should match, and a different frame should be reported at the line where the recorded one began. A received event before anything was sent should still be skipped, and a line that breaks directly after a sent step should still go away with a delay of 0.

@@ -44,10 +44,10 @@
 /// Makes steps of events.
 class Script {
  public:
-  void add(Event event, std::size_t line) {
+  void add(const Event& event, std::size_t line) {
     switch (event.kind) {
       case EventKind::kSent:
-        return addSent(std::move(event), line);
+        return addSent(event, line);
       case EventKind::kReceived:
         return addReceived(event, line, isIdle() ? 0 : event.time - lastSent_ - (isNetwork_ ? kBetweenLooks : 0));
       case EventKind::kDropped:
@@ -71,44 +71,54 @@
  private:
   // The exchange is over. What was found later was there before the till checked.
   bool isIdle() const { return lastUnit_ == kAck; }
-  bool isAway() const { return !steps.empty() && steps.back().kind == Step::Kind::kAway; }
-
-  void addSent(Event event, std::size_t line) {
+  bool isLast(Step::Kind kind) const { return !steps.empty() && steps.back().kind == kind; }
+  bool isAway() const { return isLast(Step::Kind::kAway); }
+  // The till has sent something, and also since the line last went away.
+  bool isConnected() const { return !steps.empty() && !isAway(); }
+
+  // Whether bytes of the till are the rest of a frame whose beginning is the last step.
+  bool goesOn(std::string_view bytes) const {
+    return !bytes.empty() && std::string_view(kBegins).find(bytes.front()) == std::string_view::npos &&
+           isLast(Step::Kind::kSent) && isTorn(steps.back().bytes);
+  }
+
+  void addSent(const Event& event, std::size_t line) {
     if (event.text != kAck) halveLastDelay();
     if (isAway() && steps.back().length == kLongest) addFound(event.time);
     lastSent_ = event.time;
-    std::string bytes = std::move(event.text);
-    const bool goesOn = !bytes.empty() && std::string_view(kBegins).find(bytes.front()) == std::string_view::npos;
-    if (goesOn && !steps.empty() && steps.back().kind == Step::Kind::kSent && isTorn(steps.back().bytes)) {
-      bytes.insert(0, steps.back().bytes);
-      line = steps.back().line;
-      steps.pop_back();
-    }
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const std::size_t whole = unitLength(rest);
-      lastUnit_ = rest.substr(0, whole == 0 ? rest.size() : whole);
+    if (!goesOn(event.text)) return addUnits(event.text, line);
+    const Step begun = std::move(steps.back());
+    steps.pop_back();
+    addUnits(begun.bytes + event.text, begun.line);
+  }
+
+  // Adds a step for each unit; the last one may be incomplete.
+  void addUnits(std::string_view bytes, std::size_t line) {
+    while (!bytes.empty()) {
+      const std::size_t whole = unitLength(bytes);
+      lastUnit_ = bytes.substr(0, whole == 0 ? bytes.size() : whole);
       steps.push_back({Step::Kind::kSent, line, lastUnit_});
-      rest.remove_prefix(lastUnit_.size());
+      bytes.remove_prefix(lastUnit_.size());
     }
   }
 
   // Skips what was not asked for, as at the beginning of a record that continues another one.
   void addReceived(const Event& event, std::size_t line, std::int64_t delay) {
-    if (steps.empty() || isAway()) return;
+    if (!isConnected()) return;
     steps.push_back({Step::Kind::kReceived, line, event.text, span(delay)});
   }
 
   // An answer that the till did not accept as complete has the time at which it stopped waiting for more.
   void halveLastDelay() {
-    if (!steps.empty() && steps.back().kind == Step::Kind::kReceived) steps.back().delay /= 2;
+    if (isLast(Step::Kind::kReceived)) steps.back().delay /= 2;
   }
 
   // The till notices only when it writes again. The line is away from what it sent last; where that ended an exchange,
   // the till was idle, and only what passed after it had noticed counts.
   void addBroken(const Event& event, std::size_t line) {
-    if (isNetwork_ || steps.empty() || isAway()) return;
+    if (isNetwork_ || !isConnected()) return;
     halveLastDelay();
-    const bool isAtOnce = steps.back().kind == Step::Kind::kSent;
+    const bool isAtOnce = isLast(Step::Kind::kSent);
     const std::uint32_t delay = isAtOnce ? 0 : (steps.back().delay + span(event.time - lastSent_)) / 2;
     awaySince_ = notFoundAt_ = isIdle() ? event.time : lastSent_ + delay;
     steps.push_back({Step::Kind::kAway, line, {}, isIdle() ? 0 : delay, kLongest});
@@ -156,7 +166,7 @@
     } else if (event->kind == EventKind::kLost) {
       cut_ = "it lacks events at" + here;
     } else {
-      script.add(std::move(*event), line);
+      script.add(*event, line);
       lastLine_ = line;
     }
     record.remove_prefix(std::min(end + 1, record.size()));
